ScanRecords gets slow on a catalogue with damaged records. When a record's path lies beyond the end of the path store, PathReader loses the block of paths it holds, so the next good record reads up to 64 KB again although its path was in memory a moment before. Such a record should be counted and passed over without costing the good records around it another read. Paths that a running build appends during the walk must still be found. Visiting order and the damaged count stay as they are, and an I/O failure on the path store still ends the walk with an IoError naming it.

PathReader::Read serves paths out of one block of kPathBlock bytes, because consecutive records mostly have their paths back to back. When the wanted bytes are not in the block, it resizes block_, calls DosReadAt at the path's own start, and keeps whatever came back. Only after that does it check whether the path is really there. For a damaged record, the good block is therefore already overwritten by the time the reader learns that the path does not exist.

A store of 300000 bytes shows the cost. The first record has position 1 and length 40, so the reader loads 65536 bytes from offset 0. The second record is damaged, with position 900001 and length 40. The present code reads at offset 900000, gets 0 bytes, and leaves block_ empty with block_start_ at 900000. The third record has position 41, so its start is 40, which is less than 900000, and the same area is read again. If good and damaged records alternate like this, each good record pays for a full block read.

The same happens when a path only partly runs past the end. With position 299991 and length 40, the path would end at 300030. The present code reads the last 10 bytes of the store, finds them too few and returns false, and the block now holds nothing but those 10 bytes. A record that goes back to the earlier paths has to load its block again.

The question "is this path in the store at all?" needs only the store's length, and DosLength already gives that for an open file. So I ask it before touching the block. In the first example the opening record makes the reader learn the length 300000 and load the block. The damaged record ends at 900040, which is beyond 300000, so it is reported as outside and block_ stays as it is. The third record, at start 40, is then served from memory with no read at all.

The length cannot simply be taken once when the walk starts. The walk is meant to run while a build run appends to these files, and today a path written after the start is found because every miss goes back to the file. I keep that by treating the known length as a lower bound: if a path ends beyond it, the length is asked for again, and only the fresh value decides that the path is outside. Starting length_ at 0 makes the first path that needs the store trigger that query without a special case. A damaged record then costs one length query, which is far less than reloading a block for its neighbour.

I considered reading into a second buffer and swapping it in only when the read brought enough bytes. That would also protect the good block, but it still issues a useless read for each damaged record and doubles the memory, just to find out something the length says directly. I keep the check after the load, though. If the store is shorter by the time it is read than its length promised, the path must count as outside and must not be copied from bytes that were never read.

Read now has two calls that can fail, the length query and the block read, and its present result is awkward for that: false means either damage or an I/O error, and the caller has to look at rc to tell which. I let Read return a Status and report through inside whether the path is there. The rest of ScanRecords already works with Status, so MORV_RETURN_IF_ERROR fits. The reader also takes the store's name, so both failures become the same IoError with the DOS code, paths.PathStoreName and DosErrorText, as the loop builds it today.

In the record loop, a failed Read leaves the inner loop with s set, and the outer loop then ends because of its s.ok() condition or the break for a short read. Otherwise the record is visited, or counted when damaged is given. The visitor still gets a view of the local string path and not of the block, so dupes_report's lambda receives the same kind of text as before. The early cases stay too: a negative length, or a positive length with a position below 1, is outside, and length 0 gives an empty path whatever the position.

One small difference remains at the failure edge. For a path beyond the end, no read is attempted any more, so only a failing length query can turn that record into an IoError. That seems right to me, since no bytes are wanted from there.

A test should pin the results down with good and damaged records interleaved: the good ones visited in order with their exact paths, and the count equal to the number of damaged ones. It should include a path ending exactly at the store's last byte, which is inside, and one ending a byte later, which is not. A visitor that appends a path and its record's bytes beforehand, or grows the store during the walk, would check that the length is asked for again.

@@ -13,35 +13,68 @@
 constexpr std::size_t kPathBlock = 1u << 16;
 
 // Reads paths through one block: the paths of consecutive records lie
-// mostly back to back.
+// mostly back to back. Whether a path lies in the store at all is told by
+// the store's length, so that a damaged record leaves the block as it is
+// for the good records after it.
 class PathReader {
  public:
-  explicit PathReader(DosFile& file) : file_(file) {}
+  // name is the store's name in errors; it must outlive the reader.
+  PathReader(DosFile& file, const std::string& name) : file_(file), name_(name) {}
 
-  // The bytes at 1-based position pos; false when they are not all there.
-  bool Read(std::int32_t pos, std::int16_t len, std::string* out, int* rc) {
+  // The bytes at 1-based position pos; *inside is false, and *out empty,
+  // when they are not all there. IoError when the store cannot be read.
+  Status Read(std::int32_t pos, std::int16_t len, std::string* out, bool* inside) {
     out->clear();
-    if (len < 0 || (len > 0 && pos < 1)) return false;
-    if (len == 0) return true;
+    *inside = len == 0;
+    if (len <= 0 || pos < 1) return Status::OK();
     const auto start = static_cast<std::uint64_t>(pos - 1);
     const auto n = static_cast<std::size_t>(len);
-    if (start < block_start_ || start + n > block_start_ + block_.size()) {
-      block_.resize(kPathBlock);
-      std::size_t got = 0;
-      *rc = DosReadAt(file_, start, block_.data(), block_.size(), got);
-      block_.resize(*rc == 0 ? got : 0);
-      block_start_ = start;
-      if (*rc != 0) return false;
+    if (!Holds(start, n)) {
+      bool reaches = false;
+      MORV_RETURN_IF_ERROR(StoreReaches(start + n, &reaches));
+      if (!reaches) return Status::OK();
+      MORV_RETURN_IF_ERROR(Load(start));
+      if (!Holds(start, n)) return Status::OK();  // shorter than its length said
     }
-    if (start + n > block_start_ + block_.size()) return false;
     out->assign(block_.data() + (start - block_start_), n);
-    return true;
+    *inside = true;
+    return Status::OK();
   }
 
  private:
+  // True when the block has the n bytes from offset start on.
+  bool Holds(std::uint64_t start, std::size_t n) const {
+    return start >= block_start_ && start + n <= block_start_ + block_.size();
+  }
+
+  // Sets *reaches to whether the store has all bytes before offset end. A
+  // build run may have appended since the length was learnt, so it is asked
+  // for again before a path counts as outside.
+  Status StoreReaches(std::uint64_t end, bool* reaches) {
+    if (end > length_) {
+      if (int rc = DosLength(file_, length_); rc != 0) return Error(rc);
+    }
+    *reaches = end <= length_;
+    return Status::OK();
+  }
+
+  // Fills the block from offset start on, as far as the store goes.
+  Status Load(std::uint64_t start) {
+    block_.resize(kPathBlock);
+    std::size_t got = 0;
+    const int rc = DosReadAt(file_, start, block_.data(), block_.size(), got);
+    block_.resize(rc == 0 ? got : 0);
+    block_start_ = start;
+    return rc == 0 ? Status::OK() : Error(rc);
+  }
+
+  Status Error(int rc) const { return Status::IoError(rc, name_, DosErrorText(rc)); }
+
   DosFile& file_;
+  const std::string& name_;
   std::vector<char> block_;
   std::uint64_t block_start_ = 0;
+  std::uint64_t length_ = 0;  // of the store when last asked for
 };
 
 }  // namespace
@@ -55,7 +88,7 @@
     DosClose(records);
     return s;
   }
-  PathReader path_reader(store);
+  PathReader path_reader(store, paths.PathStoreName);
   std::vector<char> buffer(kRecordsPerRead * kRecordSize);
   std::string path;
   std::int32_t number = 0;
@@ -70,11 +103,11 @@
       ++number;
       const CatalogueRecord r =
           DecodeRecord(std::string_view(buffer.data() + i * kRecordSize, kRecordSize));
-      int rc = 0;
-      if (path_reader.Read(r.PathPosition, r.PathLength, &path, &rc)) {
+      bool inside = false;
+      s = path_reader.Read(r.PathPosition, r.PathLength, &path, &inside);
+      if (!s.ok()) break;
+      if (inside) {
         s = visit(number, r, path);
-      } else if (rc != 0) {
-        s = Status::IoError(rc, paths.PathStoreName, DosErrorText(rc));
       } else if (damaged != nullptr) {
         ++*damaged;
       }
